The tests for the external backups and the hub copy leave documented behaviour unchecked. Nothing covers a path or tag that contains a NUL: writing must refuse it and leave the disk alone, and listing must give no names. Pruning should be tested with backups whose time of day differs from the current one, and with backups dated ahead of today. Listing needs real date stamps spread over both folders, and awkward paths. Two hub tags should each keep their own copy. These functions guard users' copies, so a regression here should fail a test.

The `write` helper in the `ExternalBackups` fixture always passes `chosen().string()` as the path. It takes only the JSON and the number of days to keep, so a test that goes through it cannot say what happens for a different path. The declaration of `write_external_backup` promises that a path holding a NUL is refused before anything else, and that the listing answers with an empty list for such a path. `hub_backup_once` makes the same promise of refusal for its tag. I want these promises held by tests.

The NUL matters because of how it fails. A `std::string` carries the character without trouble, but a system call stops reading at it. If the check disappeared, a path made of `chosen()`, a NUL and some more text would reach the system as `chosen()` alone. The program would then create or read a place that nobody named, possibly without any error.

The fixture has a second limitation. `name_days_ago` subtracts whole multiples of 24 hours from `now_` and formats the result with `stamp_local`. Unless the local clock changes in between, every name it builds has the same time of day as `now_`. Files with such names cannot tell a limit by calendar date from a limit by elapsed whole days, because both give the same count.

An example shows the difference. The shared fixture sets `now_` to 2026-03-01 09:15:02 UTC, and I assume local time is UTC here. `name_days_ago(3)` gives `kestrix-2026-02-26_0915.json`, which is three days and two seconds old. With a limit of two days, that file goes under either way of counting.

A file from the same date stamped 2359 is only two days, nine hours and some minutes old. Counting elapsed whole days gives 2 and would keep it, while the calendar gives 3 and deletes it. The new `name_at` builds exactly this name, `kestrix-2026-02-26_2359.json`, by joining `date_local` with a chosen time. The test also uses 0000 on the second day back, which is more than 48 hours old and still has to stay. Together, the two times catch an error in either direction.

Backups dated after today need a case of their own. They can exist when a computer's clock has been wrong and is corrected later. The contract deletes only what is dated more than the limit before today, so these files have to stay. An implementation that compared the absolute distance between the dates would delete them. `name_days_ago` already accepts a negative number, so the test can use -2 and -400 with a limit of one day and needs no further helper.

To pass other paths I split the fixture's helper. `write` keeps its signature and forwards to `write_to`, which takes the path as its first argument. The existing calls to `write` therefore do the same as before. I could call `write_external_backup` directly in the new test, but then the order of the argument record would be spelled out in several places.

Both groups of tests need a text with a NUL in the middle, so `with_nul` is a free function beside the namespace alias. It appends the character with `head + '\0' + tail`. A literal such as `"usb\0tail"` would not work, because its conversion to `std::string` stops at the NUL, and the test would silently use an ordinary path.

The refusal test for writing has three steps. First it checks that `chosen()` does not exist after the refused call, which would catch a folder created under the shortened path. Then it puts a backup from 400 days ago into the proper folder, calls again with a limit of one day, and expects that file to be the only name there. Finally it writes with the clean path and expects only the new file. The last step matters because it shows that the old file really was due for deletion, so its earlier survival is due to the refusal.

I leave the wording of the refusal open. The header refers to `base::nul_in_path_text` for it, and I have no need to copy that text into these tests. A non-empty message is enough for the external backups. For the hub I compare the outcome of later calls with the first one, which fixes the order of the checks without fixing the words.

The existing listing check compares `kestrix-b.json` and `kestrix-a.json`, which contain no stamps. The new test places stamped files so that the one from the older folder belongs between two from the current folder. Sorting each folder separately and joining the results would fail it. A `.txt` file and a backup lying directly in the chosen folder must not appear. The write in that test uses the largest possible limit, so pruning does not remove the 2024 files before they are listed.

The listing is also documented as never failing. I therefore check a plain file in place of the chosen folder, and a chosen folder that holds only the older subfolder. For the NUL case I use the path of the older subfolder itself as the first part. If the path were cut short at the NUL, the listing would find a real backup there and return its name, so an empty answer means something.

For the hub, the tag `v1`, NUL, `2` is a useful example, because `clean_backup_tag` reduces it to `v12`, a perfectly usable tag. Cleaning alone would therefore hide the NUL. Without a document, an ordinary tag such as `20` gives false, while the NUL tag has to give an error. The test repeats the call with a document present and again without `config.json`, and expects the same outcome each time, with no `.qn` folder after the call that had a document.

The other hub test takes copies under the tags `19` and `20` from two states of the document and checks that each file holds its own state. It then removes the document and expects false for both tags and for the unused `21`, with the two copies still in place. That covers the purpose of a copy per tag, which is to return to the state before a particular migration. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * current local minute and then prunes older ones by the date in their names, which
  * parse_backup_stamp turns into a day number. list_external_backups joins the names from two
  * folders. hub_backup_once cleans the tag, then copies through a part file unless a copy for that
- * tag exists. Only the hub tests need a storage root.
+ * tag exists. Both writing calls refuse a path or tag with a NUL in it, and the listing answers such
+ * a path with no names. Only the hub tests need a storage root.
  */
 #include <chrono>
 #include <limits>
@@ -19,6 +20,12 @@
 using namespace qn::storage;
 using qn::storage::testing::StorageFixture;
 namespace fs = std::filesystem;
+
+// Two texts with a NUL between them. The system would read such a path only up to `head`, so a call
+// that let it through would work on a place nobody named.
+std::string with_nul(const std::string& head, const std::string& tail) {
+    return head + '\0' + tail;
+}
 
 // The text is cut at the underscore and the rest split at hyphens. The first three parts must be
 // whole numbers, where a plus sign and leading zeros are allowed, and further parts are ignored.
@@ -85,9 +92,18 @@
     std::string name_days_ago(int days) const {
         return "kestrix-" + qn::base::timefmt::stamp_local(now_ - std::chrono::hours(24 * days)) + ".json";
     }
+    // The same date with another time of day, given as "HHMM".
+    std::string name_at(int days, const std::string& hhmm) const {
+        const std::string date = qn::base::timefmt::date_local(now_ - std::chrono::hours(24 * days));
+        return "kestrix-" + date + "_" + hhmm + ".json";
+    }
     // On success the result is the bare file name, which the tests join to folder().
     qn::base::Result<std::string> write(std::string json, std::int64_t keep) {
-        return write_external_backup(env_, {chosen().string(), std::move(json), keep});
+        return write_to(chosen().string(), std::move(json), keep);
+    }
+    // For paths other than chosen().
+    qn::base::Result<std::string> write_to(std::string path, std::string json, std::int64_t keep) {
+        return write_external_backup(env_, {std::move(path), std::move(json), keep});
     }
 };
 
@@ -136,6 +152,29 @@
     }
 }
 
+// Names from name_days_ago carry the time of day of now_, so they cannot tell dates from elapsed
+// hours. Midnight two days back is more than 48 hours ago and stays; the last minute of the day
+// before that is less than 72 hours ago and goes.
+TEST_F(ExternalBackups, TimeOfDayDoesNotMoveTheLimit) {
+    for (const char* hhmm : {"0000", "2359"}) {
+        put(folder() / name_at(2, hhmm), "{}");
+        put(folder() / name_at(3, hhmm), "{}");
+    }
+    ASSERT_TRUE(write("{}", 2).has_value());
+    for (const char* hhmm : {"0000", "2359"}) {
+        EXPECT_TRUE(fs::exists(folder() / name_at(2, hhmm))) << hhmm;
+        EXPECT_FALSE(fs::exists(folder() / name_at(3, hhmm))) << hhmm;
+    }
+}
+
+// A clock that once ran ahead leaves backups dated after today. They are not older than the limit,
+// however far away their date is.
+TEST_F(ExternalBackups, BackupsDatedAheadStay) {
+    for (int d : {-2, -400}) put(folder() / name_days_ago(d), "{}");
+    ASSERT_TRUE(write("{}", 1).has_value());
+    for (int d : {-2, -400}) EXPECT_TRUE(fs::exists(folder() / name_days_ago(d))) << d;
+}
+
 TEST_F(ExternalBackups, ImpossibleDatesAndForeignNames) {
     // Where the local date is also 4 March, the file dated 31 February, counted as 2 March, lies
     // two days back, right at the limit used first.
@@ -170,6 +209,24 @@
     EXPECT_EQ(written.error().message, "Not a directory (os error 20)");
 }
 
+TEST_F(ExternalBackups, PathWithNulIsRefusedBeforeAnythingHappens) {
+    const std::string path = with_nul(chosen().string(), "tail");
+    auto refused = write_to(path, "{}", 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    // Cut short at the NUL, the path would be this folder.
+    EXPECT_FALSE(fs::exists(chosen()));
+    // Nothing is written or pruned beside an expired backup either.
+    const std::string expired = name_days_ago(400);
+    put(folder() / expired, "{}");
+    EXPECT_FALSE(write_to(path, "{}", 1).has_value());
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{expired});
+    // The clean path does prune it, so it was the refusal that kept it.
+    auto written = write("{}", 1);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{*written});
+}
+
 // Names are sorted in descending order, which puts the newest stamp first. kestrix-a.json lies in
 // both folders but is listed once, and other.json is left out for lack of the prefix. Folders that
 // do not exist give an empty list.
@@ -180,6 +237,35 @@
     put(chosen() / "QNManager-backups" / "kestrix-a.json", "{}");
     put(chosen() / "QNManager-backups" / "kestrix-b.json", "{}");
     EXPECT_EQ(list_external_backups({chosen().string()}), (std::vector<std::string>{"kestrix-b.json", "kestrix-a.json"}));
+}
+
+// The stamp from the older folder belongs between two from the current one, so the names have to be
+// sorted together and not folder by folder.
+TEST_F(ExternalBackups, ListOrdersStampsAcrossFolders) {
+    put(folder() / "kestrix-2024-02-29_2359.json", "{}");
+    put(chosen() / "QNManager-backups" / "kestrix-2024-03-01_0000.json", "{}");
+    put(folder() / "kestrix-2024-03-01_0915.json", "{}");
+    // Neither another extension nor a file outside the two folders counts.
+    put(folder() / "kestrix-2024-03-01_0915.txt", "{}");
+    put(chosen() / "kestrix-2024-03-02_1200.json", "{}");
+    // The largest limit, so that writing prunes none of them.
+    auto written = write("{}", std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    const std::vector<std::string> expected = {*written, "kestrix-2024-03-01_0915.json",
+                                               "kestrix-2024-03-01_0000.json", "kestrix-2024-02-29_2359.json"};
+    EXPECT_EQ(list_external_backups({chosen().string()}), expected);
+}
+
+TEST_F(ExternalBackups, ListAnswersForAwkwardPaths) {
+    put(chosen(), "a file, not a folder");
+    EXPECT_TRUE(list_external_backups({chosen().string()}).empty());
+    fs::remove(chosen());
+    // The older folder is listed even when the current one does not exist.
+    const fs::path older = chosen() / "QNManager-backups";
+    put(older / "kestrix-2000-01-01_0000.json", "{}");
+    EXPECT_EQ(list_external_backups({chosen().string()}), std::vector<std::string>{"kestrix-2000-01-01_0000.json"});
+    // Cut short at the NUL, this path would lead straight to the backup above.
+    EXPECT_TRUE(list_external_backups({with_nul(older.string(), "tail")}).empty());
 }
 
 class HubCopy : public StorageFixture {
@@ -212,6 +298,36 @@
     // Nothing is left of this tag after cleaning, which is an error and not a copy with an empty
     // tag.
     EXPECT_EQ(shown(hub_backup_once(env_, {"..//"})), "error: пустая метка копии");
+}
+
+TEST_F(HubCopy, EachTagKeepsTheDocumentOfItsOwnTime) {
+    put(root_ / "kestrix.json", R"({"schemaVersion":19})");
+    EXPECT_EQ(shown(hub_backup_once(env_, {"19"})), "true");
+    put(root_ / "kestrix.json", R"({"schemaVersion":20})");
+    EXPECT_EQ(shown(hub_backup_once(env_, {"20"})), "true");
+    // Without the document there is nothing to copy, whether the tag has a copy or not.
+    fs::remove(root_ / "kestrix.json");
+    for (const char* tag : {"19", "20", "21"}) EXPECT_EQ(shown(hub_backup_once(env_, {tag})), "false") << tag;
+    const std::vector<std::string> expected = {"kestrix-19.json", "kestrix-20.json"};
+    EXPECT_EQ(names_in(copies()), expected);
+    EXPECT_EQ(read(copies() / "kestrix-19.json"), R"({"schemaVersion":19})");
+    EXPECT_EQ(read(copies() / "kestrix-20.json"), R"({"schemaVersion":20})");
+}
+
+// The refusal comes before the look at the document and at the storage root, so its outcome is the
+// same whether they exist or not.
+TEST_F(HubCopy, TagWithNulIsRefusedBeforeAnythingElse) {
+    const std::string tag = with_nul("v1", "2");
+    // Cleaning alone would drop the NUL and leave a usable tag.
+    EXPECT_EQ(clean_backup_tag(tag), "v12");
+    const auto refused = hub_backup_once(env_, {tag});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message, "storage root not set");
+    put(root_ / "kestrix.json", "{}");
+    EXPECT_EQ(shown(hub_backup_once(env_, {tag})), shown(refused));
+    EXPECT_FALSE(fs::exists(root_ / ".qn"));
+    fs::remove(settings_ / "config.json");
+    EXPECT_EQ(shown(hub_backup_once(env_, {tag})), shown(refused));
 }
 
 // The source is checked before the folders are made, so a call without a document leaves no trace.
